The start page normalisation test applies its stricter checks only to some rows. A condition on the prefix of the expected text makes that choice, so a row that skips the comparison with the address bar still passes without any sign of it. Web addresses and texts that do not become one should be tested separately, with the checks for each group running unconditionally. The repeated setup of the text columns should go as well. Every existing input, expected value and check must stay. It is fine if blank, about: and data: cases are reported under another test name.

The `normalisieren` test handles two kinds of input in one table. Every row is compared with `erwartet`. After that, an `if` looks at `erwartet` itself: when it is non-empty and starts with neither `about:` nor `data:`, the result is also compared with `adresse_fuer_eingabe` and parsed as a `QUrl` that must be absolute and have a host. For any other row the test ends after the first comparison.

The weakness is that the category of a row is inferred from its expected text. Nothing in the table says which checks a row gets, and a row that skips the stricter ones looks the same in the output as a row that passes them. The condition also has to grow with the table: a further scheme without a host would need another `startsWith` clause before its row could pass, and that clause would sit far from the row it serves.

Two rows show the difference. For `example.org` the expected text is `https://example.org`, so the present condition is true, and the address bar comparison and both `QUrl` checks run, with `example.org` as the host. For `about:version` the expected text is `about:version`, the condition is false, and only the equality check runs. Afterwards `example.org` gets the same checks without any condition in front of them, while `about:version` sits in a table whose test consists of just that equality check.

I therefore split the table by meaning. `normalisieren` keeps the web addresses, including the single word that becomes a search, and its body becomes a straight sequence of checks. The five rows that the condition excludes today go to a new data-driven test, `ohne_webadresse`: the two `about:blank` spellings, the blank text, the `data:` address and `about:version`. Its comment states what they have in common, so the reason for the lighter check stands next to the rows.

An extra boolean column would also make the category explicit. It would touch every row, though, and leave the `if` in the test body, so a reader would still have to work out which checks apply to which row. Two tests remove the branch altogether, and Qt Test supports that directly through the naming pair of a slot and its `_data` slot. The price is a second short test body, which holds only the two fetches and one comparison.

The split would add a third copy of the same two `addColumn<QString>` calls, since `beschriftung_data` has the pair too. I put them into a small function, `text_spalten`, that takes the name of the input column and always adds `erwartet` second. The name has to be a parameter because the label table calls its input `text` while the start page tables call theirs `eingabe`. The function is a file-level `static` and not a member, because Qt Test runs parameterless private slots as tests and a helper should stay clear of that section. The calls still happen inside the `_data` slot, which is where Qt Test expects columns to be defined.

The case that needs care is the blank text. Its expected value is the empty string, which the present condition excludes through `isEmpty()` and not through a prefix. It has no host, so it would fail the host check if it stayed with the web addresses. In the new table it is compared with the empty string as before. The spelling ` About:Blank ` is why that table still needs an expected column: its result is `about:blank`, which differs from the input, so a list of texts that stay as they are would not be enough.

I do not assert that `adresse_fuer_eingabe` agrees for the moved rows. The present test deliberately leaves that out, and the declaration of `startseite_normalisieren` describes `about:blank` as a case of its own. Whether the two functions agree on `data:` or `about:version` would have to be checked in their implementation, and this work is about structure, not about new expectations. I also leave the `DuckDuckGo` literal at each call, since it reads plainly there.

What has to hold afterwards is that no check is lost: each row keeps its name, input and expected value, and gets the same checks as today. The visible difference is in the reports, where the five moved rows appear under `ohne_webadresse`. Anyone who selects one of them on the command line as a row of `normalisieren` has to use the new function name. The production code is not involved.

@@ -6,6 +6,13 @@
 
 #include <QTest>
 #include <QUrl>
+
+// The two text columns of a table: what goes in and what is expected.
+static void text_spalten(const char *eingabe)
+{
+    QTest::addColumn<QString>(eingabe);
+    QTest::addColumn<QString>("erwartet");
+}
 
 class TestStartseite : public QObject
 {
@@ -17,8 +24,7 @@
     // turns into about:blank.
     void normalisieren_data()
     {
-        QTest::addColumn<QString>("eingabe");
-        QTest::addColumn<QString>("erwartet");
+        text_spalten("eingabe");
         QTest::newRow("ohne Schema mit Pfad") << "example.org/start" << "https://example.org/start";
         QTest::newRow("nur Host") << "example.org" << "https://example.org";
         QTest::newRow("Ränder") << "  example.org/x \t" << "https://example.org/x";
@@ -27,6 +33,27 @@
         QTest::newRow("Loopback mit Port") << "127.0.0.1:8080/a" << "http://127.0.0.1:8080/a";
         QTest::newRow("fremde IP mit Port") << "192.0.2.7:8080/a" << "https://192.0.2.7:8080/a";
         QTest::newRow("ein Wort: Suche") << "nachrichten" << "https://duckduckgo.com/?q=nachrichten";
+    }
+
+    void normalisieren()
+    {
+        QFETCH(QString, eingabe);
+        QFETCH(QString, erwartet);
+        const QString ergebnis = startseite_normalisieren(eingabe, QStringLiteral("DuckDuckGo"));
+        QCOMPARE(ergebnis, erwartet);
+        // Exactly the address bar's rule.
+        QCOMPARE(ergebnis, adresse_fuer_eingabe(eingabe, QStringLiteral("DuckDuckGo")));
+        // And an address the engine opens as such.
+        const QUrl url(ergebnis, QUrl::TolerantMode);
+        QVERIFY(!url.isRelative());
+        QVERIFY(!url.host().isEmpty());
+    }
+
+    // Blank text, and an address with a scheme of its own but no host
+    // (about:, data:), do not become a web address.
+    void ohne_webadresse_data()
+    {
+        text_spalten("eingabe");
         QTest::newRow("about:blank bleibt") << "about:blank" << "about:blank";
         QTest::newRow("about:blank groß") << " About:Blank " << "about:blank";
         QTest::newRow("leer") << "   " << "";
@@ -35,28 +62,16 @@
         QTest::newRow("about bleibt") << "about:version" << "about:version";
     }
 
-    void normalisieren()
+    void ohne_webadresse()
     {
         QFETCH(QString, eingabe);
         QFETCH(QString, erwartet);
-        const QString ergebnis = startseite_normalisieren(eingabe, QStringLiteral("DuckDuckGo"));
-        QCOMPARE(ergebnis, erwartet);
-        // An address with a scheme of its own (about:, data:) stays as it is.
-        if (!erwartet.isEmpty() && !erwartet.startsWith(QLatin1String("about:")) &&
-            !erwartet.startsWith(QLatin1String("data:"))) {
-            // Exactly the address bar's rule.
-            QCOMPARE(ergebnis, adresse_fuer_eingabe(eingabe, QStringLiteral("DuckDuckGo")));
-            // And an address the engine opens as such.
-            const QUrl url(ergebnis, QUrl::TolerantMode);
-            QVERIFY(!url.isRelative());
-            QVERIFY(!url.host().isEmpty());
-        }
+        QCOMPARE(startseite_normalisieren(eingabe, QStringLiteral("DuckDuckGo")), erwartet);
     }
 
     void beschriftung_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("erwartet");
+        text_spalten("text");
         QTest::newRow("EasyList") << "Adblock-Filterlisten (EasyList & Co.)" << "Adblock-Filterlisten (EasyList && Co.)";
         QTest::newRow("zwei") << "a&b&c" << "a&&b&&c";
         QTest::newRow("doppelt") << "&&" << "&&&&";
